The sample phrase base is tested only with a `;` scan that the test does itself. Nothing shows that the engine, when it draws an answer from one of these lines, produces the text that is written there. A mismatch in answer numbering would leave the tests green while the conversation gives wrong replies.

Please have the sample data tests confirm that each written answer can be drawn by the engine exactly as written. They should also confirm that the everyday inputs lead to displayable replies, and that exact key lookup finds each line. The comment showing the line format has the wrong separator and needs correcting.

The key test takes each line of `Words.Dat`, skips the key and one more character, and cuts the rest at every `;` in a loop of its own. It then checks that there are 3 to 8 pieces and that each piece looks like a displayed phrase. This says the file is well formed, but only as the test reads it. The engine reads the same line through `AnswerCount`, `AnswerAt` and `ChooseAnswer`, and the key test calls none of them.

That gap matters because the two readings are not the same. The local loop starts after the key, while `AnswerCount` is documented as counting every `;` of the line, key included. `AnswerAt` starts answer 1 right after the separator, and finds a later answer by counting semicolons from the start of the line. The sample data should be held to the engine's numbering, since that numbering decides which text is shown.

The everyday test stops early in a similar way. It checks that `FindAnsweringLine` returns something above 0 for inputs such as "привет", which proves that a key matches. It does not take the next step and ask for a reply. I want it to go from the input to an answer, because that is what the data is for.

I keep an independent split in the test instead of replacing it with `AnswerAt`. If the engine's own result were the expected value, the comparison would prove nothing. So the loop moves into a helper, `SplitAnswers`, which the key test and a new test share, and the engine's results are compared with what it returns. The 3 to 8 bounds and the display check stay on the same pieces.

Take the line `KEY^A.;B.;C.;`. Today the loop works on `A.;B.;C.;` and gets `A.`, `B.` and `C.`, and the test asks nothing more about drawing. `SplitAnswers` gives the same three pieces. The new test then expects `AnswerCount` to be 3, `AnswerAt` with 1, 2 and 3 to return those pieces, and `ChooseAnswer` with scripted draws 0, 1 and 2 to return them as well.

The existing comment writes that example as `KEY;A.;B.;C.;`, which is wrong: the separator is `^`, and a line with no `^` has no key at all. The comment on the helper shows the right form. Anyone adding lines to the base by hand may copy the example, so it is worth getting right.

A `;` inside a key needs care, because nothing in the key test rules it out. For `K;Y^A.;B.;C.;` the count is 4, the first answer is still number 1, and `B.` and `C.` are numbers 3 and 4. `AnswerNumber` encodes this rule: index 0 is always 1, and every later index is shifted by the semicolons in the key. Number 2 of such a line would start inside the key. The new test does not judge that draw; it checks that the written answers are reachable and that the last one sits at the bound.

Text after the last `;` is the other edge. `SplitAnswers` leaves it out, so by itself it would hide a line whose final `;` is missing. The key test therefore keeps its assertion that the line ends with `;`, now made on the whole line. The meaning is unchanged: if nothing follows the separator, the line ends in `^` and the assertion still fails.

For the draws I use `ScriptedRandom`, which returns the given values in order. A seeded production generator would visit answers by chance and could miss some. With the script, each written answer gets its own draw, equal to its number minus 1, since `ChooseAnswer` uses `Below(c) + 1`. I include `engine/random.h` directly instead of relying on another header to bring it in. The test binary probably already links the engine code that defines this class, because the other engine functions come from there.

In the key test I also add `FindKeyLine`, which the learning uses to find a key by exact match. It must return `n`. An earlier line with an identical key would have answers, because the loop has already checked that line, and `FindAnsweringLine` would then have returned it instead of `n`. So this expectation follows from the present checks, and it states directly that the exact lookup reaches the same line. The header gets a `HasAnswers` check for the same reason: a line with no key must offer nothing to draw.

In the everyday test I try just the lowest and the highest draw. Draw 0 gives the first answer, and `AnswerCount(line) - 1` gives the last one, even if the key holds a `;`. Both must pass `LooksDisplayed`. The result of the lookup becomes an `ASSERT_GT`, because a line number of -1 would lead to an empty line with no key, and `ChooseAnswer` requires a line that has one. The cost is that a failing input stops the test before the later inputs are tried, which I accept since the test is red in either case.

What these tests pin down is the agreement between the file and the engine: the number of answers, the text of each one and the line that each key leads to. If the engine's numbering shifts by one, or a piece loses a character, the new test fails with the whole line in its trace, converted to UTF-8. The added work per line is small next to the search through the base that the key test already does for each key.

@@ -1,13 +1,19 @@
 // The sample data in data/Base: all eight files load, and the phrase base is
-// laid out so that the first-key-found rule answers each key with its own line.
+// laid out so that the first-key-found rule answers each key with its own line
+// and the engine draws the answers of that line as they are written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/fixed_lists.h"
 #include "engine/phrase_base.h"
+#include "engine/random.h"
 #include "engine/text.h"
 #include "storage/cp1251.h"
 #include "storage/line_list.h"
@@ -32,6 +38,26 @@
   // also guards back().
   return !phrase.empty() && engine::UpcaseFirst(phrase) == phrase &&
          std::string_view(".!?").find(phrase.back()) != std::string_view::npos;
+}
+
+// The answers of a phrase-base line, cut at each ';' after the '^' that ends `key`:
+// "KEY^A.;B.;C.;" gives A., B. and C. Text after the last ';' is left out.
+std::vector<std::string_view> SplitAnswers(std::string_view line, std::string_view key) {
+  std::vector<std::string_view> answers;
+  std::size_t start = key.size() + 1;
+  for (std::size_t end = line.find(';', start); end != std::string_view::npos;
+       end = line.find(';', start)) {
+    answers.push_back(line.substr(start, end - start));
+    start = end + 1;
+  }
+  return answers;
+}
+
+// The number engine::AnswerAt gives to answer `index` of SplitAnswers. The first is always 1. A
+// later one is counted by every ';' before it in the line, so any ';' in the key counts as well.
+int AnswerNumber(std::string_view key, std::size_t index) {
+  const int in_key = static_cast<int>(std::count(key.begin(), key.end(), ';'));
+  return index == 0 ? 1 : static_cast<int>(index) + 1 + in_key;
 }
 
 TEST(SampleDataTest, ListsHoldDisplayedPhrasesInTheirSizes) {
@@ -62,6 +88,7 @@
   // The base holds the header at index 0 plus at least 2000 key lines.
   ASSERT_GE(base.GetCount(), 2001);
   EXPECT_FALSE(engine::KeyOf(base.Get(0)).has_value());  // the header is no key line
+  EXPECT_FALSE(engine::HasAnswers(base.Get(0)));         // and offers nothing to draw
   for (int n = 1; n < base.GetCount(); ++n) {
     const std::string& line = base.Get(n);
     SCOPED_TRACE(storage::Cp1251ToUtf8(line));
@@ -72,22 +99,38 @@
     // Finding line n for its own key means no earlier line's key claims it, which the
     // first-key-found search relies on.
     EXPECT_EQ(engine::FindAnsweringLine(base, *key), n);
+    // The exact lookup of the learning must reach the same line.
+    EXPECT_EQ(engine::FindKeyLine(base, *key), n);
 
-    // This skips the key and the one character after it, leaving answers that each end with ';'.
-    // For "KEY;A.;B.;C.;" that is "A.;B.;C.;", split into A., B. and C. Since the text ends in
-    // ';', find never returns npos inside the loop.
-    const std::string_view answers = std::string_view(line).substr(key->size() + 1);
-    ASSERT_TRUE(answers.ends_with(';'));
-    std::vector<std::string_view> split;
-    for (std::size_t start = 0; start < answers.size();) {
-      const std::size_t end = answers.find(';', start);
-      split.push_back(answers.substr(start, end - start));
-      start = end + 1;
-    }
+    // Since the line ends in ';', SplitAnswers leaves nothing out.
+    ASSERT_TRUE(line.ends_with(';'));
+    const std::vector<std::string_view> split = SplitAnswers(line, *key);
     EXPECT_GE(split.size(), 3u);
     EXPECT_LE(split.size(), 8u);
     for (const std::string_view answer : split) {
       EXPECT_TRUE(LooksDisplayed(answer)) << storage::Cp1251ToUtf8(answer);
+    }
+  }
+}
+
+// The draws are scripted, so that each written answer is reached instead of a random few.
+TEST(SampleDataTest, EveryWrittenAnswerIsDrawnAsWritten) {
+  const storage::LineList base = Load("Words.Dat");
+  ASSERT_GE(base.GetCount(), 2001);
+  for (int n = 1; n < base.GetCount(); ++n) {
+    const std::string& line = base.Get(n);
+    SCOPED_TRACE(storage::Cp1251ToUtf8(line));
+    const std::optional<std::string_view> key = engine::KeyOf(line);
+    ASSERT_TRUE(key.has_value());
+    const std::vector<std::string_view> written = SplitAnswers(line, *key);
+    ASSERT_FALSE(written.empty());
+    // The bound of the draw is the last answer's number, so no draw goes past it.
+    EXPECT_EQ(engine::AnswerCount(line), AnswerNumber(*key, written.size() - 1));
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      const int number = AnswerNumber(*key, i);
+      EXPECT_EQ(engine::AnswerAt(line, number), written[i]);
+      engine::ScriptedRandom random{number - 1};
+      EXPECT_EQ(engine::ChooseAnswer(line, random), written[i]);
     }
   }
 }
@@ -100,7 +143,15 @@
     // directly and then upper-cased to match the stored keys. A result above 0 rules out the
     // header line.
     const std::string upper = engine::UpcaseCyrillic(*storage::Utf8ToCp1251(input));
-    EXPECT_GT(engine::FindAnsweringLine(base, upper), 0);
+    const int n = engine::FindAnsweringLine(base, upper);
+    ASSERT_GT(n, 0);
+    // The lowest and the highest draw give the line's first and last answers.
+    const std::string& line = base.Get(n);
+    for (const int draw : {0, engine::AnswerCount(line) - 1}) {
+      engine::ScriptedRandom random{draw};
+      const std::string answer = engine::ChooseAnswer(line, random);
+      EXPECT_TRUE(LooksDisplayed(answer)) << storage::Cp1251ToUtf8(answer);
+    }
   }
 }
 
